When a slice fixture test fails, its output rarely says what went wrong. A missing run of tree lines prints the whole tree without the line that differs, and a wrong number of debug lines never shows those lines. Mistyped fixture bits and header values too wide for their field are silently accepted, and a rejected sequence header goes unnoticed. An exception on damaged input does not tell which input caused it. Make these failures name the cause, so that a broken case can be understood from the test output. What the cases check today must stay checked.

The fixtures in this file are pictures written bit by bit, and the tests compare the tree and the debug lines that come out. When such a comparison fails, somebody has to find one wrong element among many similar lines. So the failure text matters nearly as much as the check, and at present it is weak at several points between writing the bits and reading the tree.

The main check, WritesTheExpectedNodes, searches d.lines for c.expected as a consecutive run. It keeps only the boolean found, so it forgets how far each attempt got. On failure it prints "expected lines not found in:" and the whole dump. The expected lines themselves are not printed next to it, and nothing says which of them is the first that differs.

Take a tree with the lines A, X, A, B, D and the expected run A, B, C. The present loop tries offsets 0, 1 and 2, finds no full match, and prints the five lines. The reader has to notice alone that offset 2 matches two lines and that D stands where C should be. I want the message to say exactly that: two of three lines match from tree line 2, then "C" is expected and the tree has "D".

I therefore move the search into HasConsecutiveLines, which returns a testing::AssertionResult. It counts the matching lines at each offset, succeeds as soon as one offset matches the whole run, and otherwise remembers the offset with the most matches. On a tie the first such offset stays, because only a strictly larger count replaces it. If no tree line equals the first expected line, the message says so instead of pointing at an arbitrary place.

The set of passing inputs has to stay the same. An empty expectation succeeds today at offset 0, even for an empty tree, and it still does, because the new loop also visits the offset equal to lines.size(). A run that would pass the end of the tree fails in both versions: the present loop excludes it by its bound, and the new one stops counting at the last line.

The debug lines have a different problem. ASSERT_EQ compares the two sizes and, when they differ, prints the tree. Suppose a case expects no debug line and the viewer writes one. The output says 1 against 0, and the text of the line, which is the actual clue, is never shown. The per-line comparison below it is not reached either, because the size check is fatal.

DebugLinesMatch compares position by position over the longer of the two lists, so a missing or surplus line is reported as the first difference with its text. In the example it reports debug line 0, expected "(no line)", together with the quoted line that was written, and then every debug line. The leading '*' still means that only the beginning has to match, and all other lines are compared exactly. The tree is still printed after it, since it often explains the debug line.

Some failures begin before the viewer runs. Bits::Str writes the characters 0 and 1 and skips everything else, although its comment promises only that blanks are ignored. With "01O1", where the third character is the letter O, it writes the three bits 011 and says nothing. Every later element then shifts by one bit and the test fails with a strange tree. With the change the same three bits are written, but a failure names the character 'O' and its offset 2.

Bits::Put has the matching gap for numbers: it takes the low n bits and drops the rest, so Put(16, 4) writes 0000. I add a failure when value has bits above n. The test value >> n is only evaluated for n below 32, because shifting a 32-bit value by 32 is undefined. Both checks use ADD_FAILURE, which does not return from the function, so the chained calls that return Bits& keep working. The fixtures probably all pass these checks already, and running the whole file confirms it.

Decode ignores what DecodeFrame returns for the sequence bytes. If the viewer refused those headers, the slice would be walked with whatever state it had, and the failure would look like a slice problem. I add an expectation of S_OK there and print the captured debug lines with it. The sequence bytes describe ordinary headers that end at a picture start code, so S_OK is the right answer for them.

The index test loops over rows, but only the branch for an empty tree prints r.index. In the other branch a failing comparison does not say which index it belongs to. A SCOPED_TRACE with the index covers both branches, including the result check and anything reported from within Decode. The line counts and the list of roots also get the numbered tree in their messages, because a bare count of "Slice " lines explains little.

The damaged-input test repeats the same viewer setup for truncated pictures and for random bytes, and it checks nothing explicitly. An exception, such as the one TextTree throws when a node is added under a parent that does not exist, would end the test body without saying which length or round was running. I put the setup into WalkDamaged, where EXPECT_NO_THROW surrounds SetSlice, and the loops add a trace. For the random part the trace also holds the generator state at the start of the round, which is 12345 for round 0, so that a single round can be replayed.

This does not help with a crash or a sanitizer abort, because the process ends before gtest prints its traces. Printing every input up front would cover that case, but it would flood each passing run with hundreds of lines. I also considered gmock's container matchers for the tree comparison. They would bring in a header that the file does not need today, and two small functions that return AssertionResult do the job with messages fitted to these trees.

There is no new test for the helpers themselves, since the existing cases exercise their success paths. What must hold is that every present case still passes, that the expected runs remain consecutive, and that the number of debug lines stays exact. A quick manual check is to change one expected line or one fixture digit and read whether the message points straight at it.

@@ -18,14 +18,22 @@
 
 class Bits {
  public:
+  // The low n bits of value; a value too wide for them is a slip in the fixture.
   Bits& Put(std::uint32_t value, int n) {
+    if (n < 32 && (value >> n) != 0) ADD_FAILURE() << "fixture value " << value << " does not fit in " << n << " bits";
     for (int i = n - 1; i >= 0; --i) PutBit((value >> i) & 1u);
     return *this;
   }
-  // "0101 1": binary digits, blanks ignored.
+  // "0101 1": binary digits, blanks ignored; any other character is a slip in
+  // the fixture, reported here rather than as a strange tree later.
   Bits& Str(const std::string& s) {
-    for (char c : s)
-      if (c == '0' || c == '1') PutBit(static_cast<std::uint32_t>(c - '0'));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '0' || c == '1')
+        PutBit(static_cast<std::uint32_t>(c - '0'));
+      else if (c != ' ')
+        ADD_FAILURE() << "fixture bits hold '" << c << "' at offset " << i << " of \"" << s << "\"";
+    }
     return *this;
   }
   Bits& Align() {
@@ -110,6 +118,61 @@
   return lines;
 }
 
+// The lines as one text for a failure message, each with its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += Format("%4zu| ", i) + lines[i] + "\n";
+  return text;
+}
+
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return "\"" + lines[i] + "\"";
+}
+
+// Whether want stands in lines as one consecutive run. If not, the message
+// names the place where most of it matches and the first line that differs.
+::testing::AssertionResult HasConsecutiveLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& want) {
+  std::size_t bestAt = 0, bestCount = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < lines.size() && lines[i + n] == want[n]) ++n;
+    if (n == want.size()) return ::testing::AssertionSuccess();
+    if (n > bestCount) {
+      bestAt = i;
+      bestCount = n;
+    }
+  }
+  if (bestCount == 0)
+    return ::testing::AssertionFailure() << "no tree line equals the first expected line " << QuotedLine(want, 0)
+                                         << "\ntree:\n" << Numbered(lines);
+  return ::testing::AssertionFailure() << bestCount << " of " << want.size() << " expected lines match from tree line "
+                                       << bestAt << ", then\n  expected: " << QuotedLine(want, bestCount)
+                                       << "\n  tree has: " << QuotedLine(lines, bestAt + bestCount) << "\ntree:\n"
+                                       << Numbered(lines);
+}
+
+// Whether got holds exactly the lines of want, in order. A wanted line that
+// begins with '*' gives only the beginning of the line.
+::testing::AssertionResult DebugLinesMatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    bool same = false;
+    if (i < got.size() && i < want.size()) {
+      if (!want[i].empty() && want[i][0] == '*')
+        same = got[i].rfind(want[i].substr(1), 0) == 0;
+      else
+        same = got[i] == want[i];
+    }
+    if (!same)
+      return ::testing::AssertionFailure() << "debug line " << i << " differs\n  expected: " << QuotedLine(want, i)
+                                           << "\n  written:  " << QuotedLine(got, i) << "\nevery debug line:\n"
+                                           << Numbered(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Decoded {
   std::vector<std::string> lines;
   std::vector<std::string> debug;
@@ -123,7 +186,9 @@
   TextTree tree;
   viewer.SetTree(&tree);
   DebugCapture cap;
-  viewer.DecodeFrame(seq.data(), static_cast<std::int32_t>(seq.size() - 16));
+  EXPECT_EQ(viewer.DecodeFrame(seq.data(), static_cast<std::int32_t>(seq.size() - 16)), S_OK)
+      << "the fixture's sequence headers were refused; debug lines:\n"
+      << Numbered(cap.Lines());
   Decoded d;
   d.result = viewer.SetSlice(pic.data(), static_cast<std::int32_t>(pic.size() - 16), index);
   d.lines = DumpLines(tree);
@@ -349,24 +414,8 @@
   const Case& c = GetParam();
   Decoded d = Decode(c.pic, {{0x01, c.sliceBits}});
   EXPECT_EQ(d.result, S_OK);
-  // The expected lines appear consecutively in the dump.
-  bool found = false;
-  for (std::size_t i = 0; i + c.expected.size() <= d.lines.size() && !found; ++i) {
-    bool all = true;
-    for (std::size_t j = 0; j < c.expected.size() && all; ++j) all = d.lines[i + j] == c.expected[j];
-    found = all;
-  }
-  std::string dump;
-  for (auto& l : d.lines) dump += l + "\n";
-  EXPECT_TRUE(found) << "expected lines not found in:\n" << dump;
-  ASSERT_EQ(d.debug.size(), c.expectedDebug.size()) << dump;
-  for (std::size_t i = 0; i < d.debug.size(); ++i) {
-    const std::string& want = c.expectedDebug[i];
-    if (!want.empty() && want[0] == '*')
-      EXPECT_EQ(d.debug[i].rfind(want.substr(1), 0), 0u) << d.debug[i];
-    else
-      EXPECT_EQ(d.debug[i], want);
-  }
+  EXPECT_TRUE(HasConsecutiveLines(d.lines, c.expected));
+  EXPECT_TRUE(DebugLinesMatch(d.debug, c.expectedDebug)) << "tree:\n" << Numbered(d.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, SliceFixture, ::testing::ValuesIn(Cases()),
@@ -389,17 +438,20 @@
       {5, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("slice index " + std::to_string(r.index));
     Decoded d = Decode(p, three, r.index);
     EXPECT_EQ(d.result, S_OK);
     if (r.roots.empty()) {
-      EXPECT_TRUE(d.lines.empty()) << r.index;
+      EXPECT_TRUE(d.lines.empty()) << "tree:\n" << Numbered(d.lines);
     } else {
-      ASSERT_GE(d.lines.size(), 2u);
+      ASSERT_GE(d.lines.size(), 2u) << "tree:\n" << Numbered(d.lines);
       EXPECT_EQ(d.lines[0], r.roots[0]);
       EXPECT_EQ(d.lines[1], r.roots[1]);
       EXPECT_EQ(
           std::count_if(d.lines.begin(), d.lines.end(), [](const std::string& l) { return l.rfind("Slice ", 0) == 0; }),
-          1);
+          1)
+          << "tree:\n"
+          << Numbered(d.lines);
     }
   }
   // -1 decodes every slice, each under its own root named by its index.
@@ -407,7 +459,7 @@
   std::vector<std::string> roots;
   for (auto& l : all.lines)
     if (l.rfind("Slice ", 0) == 0) roots.push_back(l);
-  EXPECT_EQ(roots, (std::vector<std::string>{"Slice 0", "Slice 1", "Slice 2"}));
+  EXPECT_EQ(roots, (std::vector<std::string>{"Slice 0", "Slice 1", "Slice 2"})) << "tree:\n" << Numbered(all.lines);
 }
 
 TEST(SliceSelection, ISliceBelowThePictureIsNotWalked) {
@@ -511,6 +563,17 @@
   EXPECT_EQ(cap.Lines()[0], "kvr: TMPEGVideoViewer.DecodeFrame - unknown code $000001B7");
 }
 
+// Walks every slice in the first length bytes of pic. The walk may end as it
+// likes, but not by an exception; the caller's trace names the input.
+void WalkDamaged(const std::vector<std::uint8_t>& seq, const std::vector<std::uint8_t>& pic, std::size_t length) {
+  TMPEGVideoViewer viewer;
+  TextTree tree;
+  viewer.SetTree(&tree);
+  DebugCapture cap;
+  EXPECT_EQ(viewer.DecodeFrame(seq.data(), static_cast<std::int32_t>(seq.size() - 16)), S_OK);
+  EXPECT_NO_THROW(viewer.SetSlice(pic.data(), static_cast<std::int32_t>(length), -1));
+}
+
 // Truncated pictures and random bytes: partial trees, never a crash or a
 // read outside the block and its padding (run under ASan).
 TEST(BadInput, TruncatedPicturesAndRandomBytes) {
@@ -523,15 +586,13 @@
   for (std::size_t n = 1; n <= full; ++n) {
     std::vector<std::uint8_t> cut(pic.begin(), pic.begin() + static_cast<std::ptrdiff_t>(n));
     cut.resize(n + 8, 0xFF);  // hostile padding
-    TMPEGVideoViewer viewer;
-    TextTree tree;
-    viewer.SetTree(&tree);
-    DebugCapture cap;
-    viewer.DecodeFrame(seq.data(), static_cast<std::int32_t>(seq.size() - 16));
-    viewer.SetSlice(cut.data(), static_cast<std::int32_t>(n), -1);
+    SCOPED_TRACE("picture cut to " + std::to_string(n) + " of " + std::to_string(full) + " bytes");
+    WalkDamaged(seq, cut, n);
   }
   std::uint32_t state = 12345;
   for (int round = 0; round < 200; ++round) {
+    // The state the round starts from is enough to replay it alone.
+    SCOPED_TRACE("random round " + std::to_string(round) + ", generator state " + std::to_string(state));
     std::vector<std::uint8_t> junk(512 + 8);
     for (auto& b : junk) {
       state = state * 1103515245u + 12345u;
@@ -540,12 +601,7 @@
     // A picture start code and a slice start code, so the walk reaches slices.
     const std::uint8_t head[] = {0, 0, 1, 0, 0, 0x10, 0xFF, 0xF8, 0, 0, 1, 1};
     std::copy(std::begin(head), std::end(head), junk.begin());
-    TMPEGVideoViewer viewer;
-    TextTree tree;
-    viewer.SetTree(&tree);
-    DebugCapture cap;
-    viewer.DecodeFrame(seq.data(), static_cast<std::int32_t>(seq.size() - 16));
-    viewer.SetSlice(junk.data(), 512, -1);
+    WalkDamaged(seq, junk, 512);
   }
 }
 
